The tests for the small ze slots mostly check sample values, and some of those samples let a wrong slot pass. Setting a GPIO line is tried with one mode, a refused acquisition buffer size is compared with a count that is already zero, and the failure code 3 of the trigger and the LED is never expected. Please cover GPIO modes 0 to 14 on all four lines, the four input levels, the status bits, the buffer limits for several transfer lengths, each factory text on its own, and the answers to failed register requests. Keep the existing checks.

The header of the ze slots states ranges and result codes quite exactly: line 1 to 4 and mode 0 to 14 for `ze_SetGPIO`, 8 to 2048 transfers for the acquisition buffer, bit 4 for busy, and 3 or 40 when a register request fails. The tests check these slots at a few points. I want the cases to cover the stated ranges, because a slot that goes wrong between two sample points is exactly what such tests should catch.

The clearest weakness is the GPIO write. Register 6 starts as 0x4821, and line 3 is set to mode 14, which must give 0x4E21. The field of line 3 holds 8 before the call, and 8 | 14 is 14. A slot that only ORs the new mode into the register, without clearing the old field, therefore also produces 0x4E21 and passes.

The remedy is to run every line and every mode from two starting values, 0x0000 and 0xFFFF. From 0xFFFF, mode 0 on line 3 must give 0xF0FF, whereas a slot that only ORs leaves 0xFFFF and fails. From 0x0000, bits written into a neighbouring field become visible. The expected word comes from the shift 4 * (index - 1), which matches the header's layout of four 4-bit fields with input 1 in bits 0 to 3.

Each of these writes is followed by a read through `ze_GetGPIO`. The header says that modes 2, 4 and 8 are reported in the upper half-word, so the expected value is `mode << 16` for those three and the plain mode for the other twelve. I keep the old sample test next to the sweep, since it also checks the levels and the refusals. A comment there explains why its one write does not prove that the field is cleared.

The upper half-word codes raise a question about the setter: what happens when a caller passes a value from `ze_GetGPIO` straight back? The documented range ends at 14, so 2 << 16 has to be refused with `ZA_ERR_INVALID_ARGUMENT`. I add that value, 8 << 16 and the index ~0u to the refusal loop. The check after the loop then shows that these refusals send no request either.

Input levels are sampled with lines 1 and 3 high together. I want a case where exactly one line is high at a time and all four are read, so that a swapped or shared bit becomes visible. Driving a line on the simulated camera takes a small lambda, and it is now needed in several places, so a fixture helper `driveInput` is worthwhile. The sampled test uses it too, so the wires are driven in one way only.

For failed requests, the GPIO test covers a failed write in `ze_SetGPIO`. The header also promises 40 when the register cannot be read. A failed 0xB4 request before `ze_SetGPIO` covers that case, and two failed ones before `ze_GetGPIO` cover the loss of both of its reads. Afterwards the same slots must succeed again, which also shows that no armed fault is left for the close of the camera. The last call passes null for both outputs, because the header says that null outputs are skipped.

The trigger and the LED answer 3, not 40, when their write fails. I give this value a name in the test, `kWriteFailed`, with a comment that points to the slots' header. I would rather not guess which status constant carries the value 3. One failed 0xB3 request is enough for each slot. I arm only one, because a second might remain unused if the slot stops after its first failed write, and it would then hit a later request.

After the failed pulse, a second `ze_PingTrigger` must send the complete pulse, register 2 set to 1 and then to 0. For the LED I first set the register to 0, so that the 0x03 read at the end can only come from the retry. I do not assert what the registers hold directly after a failure, because the header makes no promise about that.

Readiness is currently tested with the status values 0 and `kZeBusy`. A slot that calls any nonzero status busy would pass both. The new case sets each of the 16 bits alone and expects 0 only for bit 4. It then sets every bit except bit 4 and expects the trigger to pulse. For status 0x0001 the expected answer is 1, and the mistaken slot would answer 0.

The acquisition buffer test has a similar blind spot. It sets `transferCount` to 0 before each size, and a refused size expects 0 afterwards. For 8 * 131072 - 1 bytes, a slot that clears the count and then refuses cannot be told from one that leaves it alone, although the comment says the case shows exactly that. With a starting value of 77 and an expected value of 77, the two differ.

The same table only uses 256 packets per transfer, so a slot with that number built in would pass. I make the packet count part of each case and add 5 and 1024, the two limits that `ze_SetModeEx` accepts. With 5 small packets a transfer is 2560 bytes, so 20480 bytes give 8 transfers and 20479 are refused. The largest size, 2048 transfers of 1024 small packets, is 1 GiB and fits easily into the 32-bit argument. In the `ze_SetModeEx` test I then check that a length it has just taken is the one that the buffer size is counted in.

For the factory block, one image currently has only the third text unset. I rotate the leading 0xFF through the three texts and fill the other two to their full lengths of 32, 32 and 160 bytes, each with its own letter. Reading from the wrong offset then shows at once. One of the filled texts also carries 0xFF as its second byte, because the header makes only the first byte decisive.

Counting 0xB4 requests by hand in the busy trigger test becomes a fixture helper, `countRequests`, and the expected number stays 20. I leave out a trigger whose status cannot be read during the polls, since the header describes only the busy case there. I also leave out the temperature slot, because its expected value depends on what the simulated camera reports, which would have to be checked first. Nothing in the library has to change for any of this.

@@ -23,6 +23,10 @@
 using w5sim::Usb2Camera;
 
 constexpr uint32_t kSerial = 0x00020059; // first serial byte 'Y': the MT9P031 hardware word
+// What the trigger and LED slots answer when their register cannot be written (ze_slots.h).
+constexpr int32_t kWriteFailed = 3;
+// The register writes of one software trigger.
+const std::vector<std::pair<uint16_t, uint16_t>> kPulse{{kZeRegTrigger, 1}, {kZeRegTrigger, 0}};
 
 // Attaches one simulated camera and opens it through zaInitialize, then keeps the library's own
 // device and camera objects in h and c, so that the tests can call the ze_ slots directly and set
@@ -61,8 +65,19 @@
             if (r.bRequest == 0xB3) writes.emplace_back(r.wValue, r.wIndex);
         return writes;
     }
+    // Requests with this code since the last clear.
+    int countRequests(uint8_t bRequest) {
+        int count = 0;
+        for (const w5sim::RequestRecord& r : requests(cam))
+            if (r.bRequest == bRequest) ++count;
+        return count;
+    }
+    // Puts a level on the wire of one input line; lines count from 1.
+    void driveInput(unsigned line, bool high) {
+        sim(cam, [&](Usb2Camera& s) { w5sim::usb2DriveInput(s, line, high); });
+    }
     // Makes the next count requests with this code fail. With the default of 1, a later request of
-    // the same code succeeds again, which the GPIO test relies on.
+    // the same code succeeds again, which the GPIO, trigger and LED tests rely on.
     void failRequests(uint8_t bRequest, unsigned count = 1) {
         sim(cam, [&](Usb2Camera& s) { s.faults.byCode.push_back({bRequest, count, false}); });
     }
@@ -82,20 +97,21 @@
     openCamera();
     setFpga(kZeRegGpio, 0x4821);
     clearRequests(cam);
-    // Lines count from 1 to 4, so 0 and 5 are refused, and so is mode 15 on a valid line. The
+    // Lines count from 1 to 4, so 0 and 5 are refused, and so is mode 15 on a valid line. The codes
+    // ze_GetGPIO reports for input modes, in the upper half-word, are no modes to set either. The
     // refusal comes before any request goes to the camera.
-    for (auto [index, mode] : {std::pair{0u, 1u}, {5u, 1u}, {1u, 15u}}) {
+    for (auto [index, mode] :
+         {std::pair{0u, 1u}, {5u, 1u}, {~0u, 1u}, {1u, 15u}, {1u, 2u << 16}, {4u, 8u << 16}}) {
         EXPECT_EQ(ze_SetGPIO(h, c, index, mode), ZA_ERR_INVALID_ARGUMENT) << index << " " << mode;
     }
     EXPECT_TRUE(requests(cam).empty());
+    // 8 | 14 is 14 too: that the old field is cleared first shows only in the next test.
     EXPECT_EQ(ze_SetGPIO(h, c, 3, 14), ZA_OK);
     EXPECT_EQ(fpga(kZeRegGpio), 0x4E21);
 
     // Input lines 1 and 3 high on the wire: register 16 reads 0b0101.
-    sim(cam, [](Usb2Camera& s) {
-        for (unsigned line : {1u, 3u})
-            w5sim::usb2DriveInput(s, line, true);
-    });
+    for (unsigned line : {1u, 3u})
+        driveInput(line, true);
     struct Case {
         uint32_t index, mode, level;
     } cases[] = {{1, 1, 1}, {2, 2 << 16, 0}, {3, 14, 1}, {4, 4 << 16, 0}};
@@ -118,6 +134,48 @@
     EXPECT_EQ(level, 1u);
     failRequests(0xB3);
     EXPECT_EQ(ze_SetGPIO(h, c, 1, 2), ZA_ERR_SENSOR_BUS);
+    failRequests(0xB4); // the fields of the other lines cannot be read
+    EXPECT_EQ(ze_SetGPIO(h, c, 1, 2), ZA_ERR_SENSOR_BUS);
+    failRequests(0xB4, 2); // neither the modes nor the levels can be read
+    EXPECT_EQ(ze_GetGPIO(h, c, 1, &mode, &level), ZA_ERR_SENSOR_BUS);
+    // The faults are used up: both slots work again, also when no output is wanted.
+    EXPECT_EQ(ze_SetGPIO(h, c, 1, 2), ZA_OK);
+    EXPECT_EQ(fpga(kZeRegGpio), 0x0002);
+    EXPECT_EQ(ze_GetGPIO(h, c, 1, nullptr, nullptr), ZA_OK);
+}
+
+TEST_F(ZeTest, EveryGpioModeGoesIntoTheFieldOfItsLineAndReadsBack) {
+    openCamera();
+    // All ones show a field that is not cleared first, all zeros a neighbour that is written.
+    for (uint32_t before : {0x0000u, 0xFFFFu})
+        for (uint32_t index = 1; index <= 4; ++index)
+            for (uint32_t mode = 0; mode <= 14; ++mode) {
+                const uint32_t shift = 4 * (index - 1);
+                const uint16_t expected = uint16_t((before & ~(0xFu << shift)) | (mode << shift));
+                setFpga(kZeRegGpio, uint16_t(before));
+                EXPECT_EQ(ze_SetGPIO(h, c, index, mode), ZA_OK) << index << " " << mode;
+                EXPECT_EQ(fpga(kZeRegGpio), expected) << index << " " << mode;
+                const bool input = mode == 2 || mode == 4 || mode == 8;
+                uint32_t read = 99;
+                EXPECT_EQ(ze_GetGPIO(h, c, index, &read, nullptr), ZA_OK) << index << " " << mode;
+                EXPECT_EQ(read, input ? mode << 16 : mode) << index << " " << mode;
+            }
+}
+
+TEST_F(ZeTest, EachInputLevelComesFromItsOwnLine) {
+    openCamera();
+    setFpga(kZeRegGpio, 0x4E21);
+    for (unsigned line = 1; line <= 4; ++line)
+        driveInput(line, false);
+    for (unsigned high = 1; high <= 4; ++high) {
+        driveInput(high, true);
+        for (uint32_t index = 1; index <= 4; ++index) {
+            uint32_t level = 99;
+            EXPECT_EQ(ze_GetGPIO(h, c, index, nullptr, &level), ZA_OK);
+            EXPECT_EQ(level, index == high ? 1u : 0u) << index << " " << high;
+        }
+        driveInput(high, false);
+    }
 }
 
 TEST_F(ZeTest, TheTriggerPulsesOnlyOnceTheCameraIsReady) {
@@ -128,10 +186,7 @@
     // While the camera stays busy the trigger reads the status 20 times, then gives up with an
     // error and writes no register, so no half pulse is left behind.
     EXPECT_EQ(ze_PingTrigger(h, c), ZA_ERR_TRIGGER);
-    const std::vector<w5sim::RequestRecord> sent = requests(cam);
-    const auto reads =
-        std::count_if(sent.begin(), sent.end(), [](const w5sim::RequestRecord& r) { return r.bRequest == 0xB4; });
-    EXPECT_EQ(reads, 20);
+    EXPECT_EQ(countRequests(0xB4), 20);
     EXPECT_TRUE(fpgaWrites().empty());
 
     setFpga(kZeRegStatus, 0);
@@ -149,6 +204,35 @@
     EXPECT_EQ(fpga(kZeRegLed), 0x03);
 }
 
+TEST_F(ZeTest, OnlyBitFourOfTheStatusMakesTheCameraBusy) {
+    openCamera();
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        setFpga(kZeRegStatus, uint16_t(1u << bit));
+        EXPECT_EQ(ze_IsReady(h, c), bit == 4 ? 0 : 1) << bit;
+    }
+    // Every other bit together does not hold the trigger back either.
+    setFpga(kZeRegStatus, uint16_t(~kZeBusy));
+    clearRequests(cam);
+    EXPECT_EQ(ze_PingTrigger(h, c), ZA_OK);
+    EXPECT_EQ(fpgaWrites(), kPulse);
+}
+
+TEST_F(ZeTest, TheTriggerAndTheLedReportAFailedWriteAndWorkAgainAfterIt) {
+    openCamera();
+    setFpga(kZeRegStatus, 0);
+    failRequests(0xB3);
+    EXPECT_EQ(ze_PingTrigger(h, c), kWriteFailed);
+    clearRequests(cam);
+    EXPECT_EQ(ze_PingTrigger(h, c), ZA_OK);
+    EXPECT_EQ(fpgaWrites(), kPulse);
+
+    setFpga(kZeRegLed, 0);
+    failRequests(0xB3);
+    EXPECT_EQ(ze_SetLED(h, c, 0x03, 7), kWriteFailed);
+    EXPECT_EQ(ze_SetLED(h, c, 0x03, 7), ZA_OK);
+    EXPECT_EQ(fpga(kZeRegLed), 0x03);
+}
+
 TEST_F(ZeTest, ExtensionsStoreWhatTheFamilyAnswersAndRefuseTheRest) {
     openCamera();
     c->sensor.sensorDataBits = 12;
@@ -191,23 +275,34 @@
 
 TEST_F(ZeTest, TheAcquisitionBufferHoldsEightTo2048Transfers) {
     openCamera();
-    // A transfer is 256 packets: 256 x 512 = 131072 bytes with small packets, 256 x 1024 = 262144
-    // with large ones.
-    c->packetsPerTransferBlock = 256;
+    // The count before each case; a refused size must leave it alone.
+    constexpr uint32_t kept = 77;
+    // A transfer is packets x 512 bytes with small packets and packets x 1024 with large ones: 256
+    // packets make 131072 or 262144 bytes, 5 make 2560 or 5120, and 1024 small ones 524288.
     struct Case {
+        uint32_t packets;
         bool large;
         uint32_t bytes;
         int32_t result;
         uint32_t transfers;
-    } cases[] = {{false, 8 * 131072, ZA_OK, 8},           {false, 8 * 131072 - 1, ZA_ERR_INVALID_ARGUMENT, 0},
-                 {true, 2048u * 262144, ZA_OK, 2048},     {true, 2048u * 262144 + 1, ZA_ERR_INVALID_ARGUMENT, 0},
-                 {true, 100 * 262144 + 5, ZA_OK, 100}};
+    } cases[] = {{256, false, 8 * 131072, ZA_OK, 8},
+                 {256, false, 8 * 131072 - 1, ZA_ERR_INVALID_ARGUMENT, kept},
+                 {256, true, 2048u * 262144, ZA_OK, 2048},
+                 {256, true, 2048u * 262144 + 1, ZA_ERR_INVALID_ARGUMENT, kept},
+                 {256, true, 100 * 262144 + 5, ZA_OK, 100},
+                 {256, true, 0, ZA_ERR_INVALID_ARGUMENT, kept},
+                 {5, false, 8 * 2560, ZA_OK, 8},
+                 {5, false, 8 * 2560 - 1, ZA_ERR_INVALID_ARGUMENT, kept},
+                 {5, true, 2048u * 5120, ZA_OK, 2048},
+                 {5, true, 2048u * 5120 + 1, ZA_ERR_INVALID_ARGUMENT, kept},
+                 {1024, false, 9 * 524288 - 1, ZA_OK, 8},
+                 {1024, false, 2048u * 524288, ZA_OK, 2048}};
     for (const Case& k : cases) {
+        c->packetsPerTransferBlock = k.packets;
         c->largePacket = k.large;
-        // Cleared for each case, so that a refused size can be seen to leave the count alone.
-        c->transferCount = 0;
-        EXPECT_EQ(ze_SetAcquisitionBufferSize(h, c, k.bytes), k.result) << k.bytes;
-        EXPECT_EQ(c->transferCount, k.transfers) << k.bytes;
+        c->transferCount = kept;
+        EXPECT_EQ(ze_SetAcquisitionBufferSize(h, c, k.bytes), k.result) << k.packets << " " << k.bytes;
+        EXPECT_EQ(c->transferCount, k.transfers) << k.packets << " " << k.bytes;
     }
 }
 
@@ -238,6 +333,32 @@
     EXPECT_NE(ze_GetFactoryInfo(h, t1, t2, t3, t4, &read), ZA_OK);
     for (const char* t : {t1, t2, t3, t4})
         EXPECT_STREQ(t, "Not set");
+}
+
+TEST_F(ZeTest, EachFactoryTextIsJudgedByItsOwnFirstByte) {
+    openCamera();
+    const struct {
+        size_t start, length;
+    } places[] = {{32, 32}, {64, 32}, {96, 160}};
+    for (size_t unset = 0; unset < 3; ++unset) {
+        std::vector<uint8_t> block(256, 0);
+        for (size_t i = 0; i < 3; ++i)
+            std::memset(&block[places[i].start], int('a' + i), places[i].length);
+        block[places[unset].start] = 0xFF;
+        block[places[(unset + 1) % 3].start + 1] = 0xFF; // behind the first byte it is plain text
+        setEeprom(0, block);
+        char t1[200] = "", texts[3][200] = {};
+        uint32_t number = 0;
+        ASSERT_EQ(ze_GetFactoryInfo(h, t1, texts[0], texts[1], texts[2], &number), ZA_OK);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string stored(reinterpret_cast<const char*>(&block[places[i].start]), places[i].length);
+            if (i == unset) {
+                EXPECT_STREQ(texts[i], "Not set") << i;
+            } else {
+                EXPECT_EQ(std::string(texts[i], stored.size()), stored) << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -368,6 +489,11 @@
         request.packetsPerBlock = taken;
         EXPECT_EQ(ze_SetModeEx(h, c, &request), ZA_OK);
         EXPECT_EQ(c->packetsPerTransferBlock, taken);
+        // The buffer size is counted in transfers of the length just taken.
+        c->largePacket = 0;
+        c->transferCount = 0;
+        EXPECT_EQ(ze_SetAcquisitionBufferSize(h, c, 8 * taken * 512), ZA_OK);
+        EXPECT_EQ(c->transferCount, 8u) << taken;
     }
     EXPECT_TRUE(gApplied.empty());
 }
